The mesh check tests for free mid-side nodes only accept a symmetric load about XOY, and never use YOZ at all. A mix-up between plane codes could therefore go unnoticed. Cover YOZ as a refused plane for the equator, and cover half spheres whose open edge lies in XOZ or YOZ, accepted with a load symmetric about that plane.

The table of cases for the open hemisphere has four rows. Load plane 1 (XOY) is accepted because it contains the equator, plane 2 (XOZ) alone is refused, no plane is refused, and the rigid baffle is accepted. Code 3 (YOZ) never appears, and code 2 appears only as a refusal. If chkele paired code 2 or 3 with the wrong coordinate, these rows could still all pass. I know of no such fault in the check; the gap is in what the tests would catch.

The refusal fits the existing table as one more row, because the mesh and exterior point are the same. The equator of this two-by-two cube sphere has mid-side nodes such as the projection of (1, 0.5, 0), roughly (0.894, 0.447, 0). Its z is 0 but its x is not, so plane 1 covers it and plane 3 does not. None of the eight equator mid-side nodes has x = 0, so the YOZ row should end like the XOZ row. The comment below the table has to mention YOZ as well.

The acceptances need other meshes, so I put them in a separate test rather than giving the table a mesh column that five of its rows would not need. For plane 2 the half with positive y is kept, which leaves its edge at y = 0. For plane 3 the half with positive x is kept, with its edge at x = 0. The cut coordinate is exactly zero after projection, since zero times the radius over the length is still zero, so rounding does not matter. The exterior point sits at 10 on the axis through the middle of the kept half, so it is outside the surface.

The new test sets kHelmholtz explicitly, so that acceptance cannot come from the rigid-baffle formulation. Each plane gets a fresh StageSession, which clears sympb2, so the plane set for one pass does not carry over to the next. The test pins down that chkele returns and that CHK3D 2 is absent from the listing. I leave the orientation of the elements out of it, because the subject here is the free edge.

@@ -196,10 +196,11 @@
     };
     const Case cases[] = {{"load symmetry XOY", 1, kHelmholtz, true},
                           {"load symmetry XOZ only", 2, kHelmholtz, false},
+                          {"load symmetry YOZ only", 3, kHelmholtz, false},
                           {"no plane", 0, kHelmholtz, false},
                           {"rigid baffle", 0, kRigidBaffle, true}};
     // The free edge is accepted with a load symmetric about XOY, the plane of the equator, or with
-    // the rigid-baffle formulation. XOZ alone or no plane ends the run with code 3.
+    // the rigid-baffle formulation. XOZ alone, YOZ alone or no plane ends the run with code 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zebtest::StageSession s;
@@ -219,6 +220,25 @@
         EXPECT_EXIT(chkele(), ::testing::ExitedWithCode(3), "");
         // Every free mid-side node of the equator is reported: 4 sides of 2 elements.
         EXPECT_EQ(count_of(s.terminal(), message_text("CHK3D", 2, 1)), 8);
+    }
+}
+
+// A half sphere cut at y = 0 or x = 0 has its free edge in XOZ or YOZ. It is accepted with a load
+// symmetric about the plane of its own cut.
+TEST(MeshCheck, FreeMidSideNodesInTheOtherTwoLoadPlanes) {
+    for (int32_t plane : {2, 3}) {
+        SCOPED_TRACE(plane);
+        // Plane 2, XOZ, holds the points of y = 0 and plane 3, YOZ, those of x = 0.
+        const std::size_t axis = plane == 2 ? 1 : 0;
+        const QuadMesh half = cube_sphere(2, [axis](const std::array<double, 3>& c) { return c[axis] > 0.0; });
+        zebtest::StageSession s;
+        load_mesh(half);
+        exterior(axis == 0 ? 10.0f : 0.0f, axis == 1 ? 10.0f : 0.0f, 0.0f);
+        zebct3.formulation = kHelmholtz;
+        sympb2.nload = 1;
+        sympb2.load_planes(1) = plane;
+        chkele();
+        EXPECT_THAT(s.listing(), Not(HasSubstr(message_text("CHK3D", 2, 1))));
     }
 }
 
